The tool error tests check that commands refused over a missing parent folder leave none of their output path behind, but only after every command has run. A failure therefore names a folder such as `a` and not the command that made it. The folder names are also kept apart from the command lines they belong to. Please tie the two together and make the failure text show the command. Please also test that `archive init`, `bundle pack` and `module metadata`, once refused this way, succeed with the same command line after the missing parent is created.

The present test runs a table of command lines and compares status and error text for each of them. Four rows give a nested output path whose parent is missing: `a/b/c` for `archive init`, `x/y/z.bundle` for `bundle pack`, `m/n` for `module metadata` and `p/q` for `prefs`. Each of these rows expects status 1 and the text "does not exist". Whether the refusal also left the disk alone is checked separately, after the loop, by a list of the literals "a", "x", "m" and "p".

That separate check has two weaknesses. It runs once, when all commands are done, and streams only the folder name, so a failure says what is there but not which command put it there. It also repeats information that already stands in the table. If somebody writes a new row with a nested path and forgets the list further down, the test still passes and the leftover is never looked at.

I want the folder to stand in the row itself, so `Case` gets a fourth member, `absent`, which holds the first folder of the nested path relative to `dir`. It has an empty default, so rows without a nested output path stay as they are and still initialize the struct as an aggregate. The default also spares those rows a possible compiler warning about a missing field initializer. Only the four nested rows need a value, and these are the same four names that the list holds today.

The check then moves into the loop, after the status and message checks. The narrow form would look only at the `absent` of the row that has just run. I prefer to go over all rows after each command, because that includes what the present check covers: after the last command, all four folders are still tested. The narrow form would miss a later command that creates an earlier row's folder, however unlikely that is. The cost is a few `fs::exists` calls per process start, which does not matter.

Take a tool that wrongly creates `a` while it refuses `archive init` for `a/b/c`. Under the present lines the only output about the leftover is the failed expectation with the text "a", printed after the loop. Under the new lines the first such failure comes right after that command and reads "a after archive init" followed by the rest of the command line. The later commands repeat the failure, since `a` is still there, so the first one is the one to read. I state this in a comment next to the check.

The second gap concerns what a refusal means for the user. The natural reaction to "does not exist" is to create the folder and run the same command again. The table shows that the refusal happens, but it does not show that the missing parent is the only obstacle. A separate test fits this better than more columns in the table, because it needs two runs per command with a change to the disk in between. It also needs real content for `bundle pack`, while the table passes the folder `f`, which stands in there for a bad input file.

For each command the new test first expects status 1 and "does not exist", and checks that the parent has not appeared. It then creates the parent, runs the identical arguments and expects status 0 as well as a result on disk. Keeping the arguments in one vector for both runs guarantees that only the folder differs. For `archive init` with `a/b/c`, the first run has no `a/b` and gives status 1. After `a/b` is created, the second run gives status 0 and `a/b/c/ucid` exists. The existing check on `arc/ucid` shows that `ucid` is a file that a successful init writes.

The parent differs for `bundle pack`, and this is easy to get wrong. Its output `x/y/z.bundle` is a file, so the folder the tool may make is `x/y`, and the folder that has to exist beforehand is `x`. Creating `x/y` would also let the command succeed, but it would no longer test that the tool makes the last folder itself. For `module metadata` the output `m/n` is the folder itself, so the parent is `m`. The rule behind all three is the one the table's comment already states: only the last folder of an output path is made.

I leave `prefs` out of the second test. Its refusal is pinned by the table, but nothing I rely on here establishes the status or the files that `prefs list` gives for a fresh folder, and a guess has no place in an expectation. The other three should pass with the tool as it stands, since they probably follow the same path as an ordinary run into a folder whose parent exists.

No check becomes weaker. The statuses and messages in the table stay the same, and the four folder names are tested more often than before. On failure, the new test streams the command line, and the status checks stream the tool's error text too, so a broken retry can be understood from the output alone. The comment at the top of the file should also mention the retry, because it describes what these tests promise and so far speaks only of messages and statuses.

@@ -1,5 +1,7 @@
 // Whatever goes wrong, every subcommand ends with a message on standard error
-// and exit status 1 or 2: never an abort, a signal or a silent success.
+// and exit status 1 or 2: never an abort, a signal or a silent success. A
+// command refused over a missing parent folder leaves no part of its output
+// path behind, and can be repeated once that folder is there.
 #include <gtest/gtest.h>
 
 #include "tests/tool/ToolFixture.h"
@@ -30,6 +32,9 @@
         std::vector<std::string> args;
         int status;  // 0: either 1 or 2
         std::string message;
+        // The first folder of a nested output path, relative to dir, which the refused command must
+        // not have made. Empty for a command without such a path.
+        std::string absent = {};
     };
     // The folder f stands in wherever a file is expected: opening a folder for reading can succeed
     // on Linux and fail at the first read, so tools easily miss it. Status 1 is for files and
@@ -49,11 +54,12 @@
         {{"datafile", "read", f}, 1, "Cannot find data"},
         {{"datafile", "write", f}, 1, "Save data file error"},
         {{"archive", "inspect", (dir / "key.hex").string()}, 1, "Archive folder not found"},
-        // Only the last folder of an output path is made.
-        {{"archive", "init", (dir / "a/b/c").string(), "--ver", "1", "--ucid", "c9a646d3-9c61-4cb7-bfcd-ee2522c8f633"}, 1, "does not exist"},
-        {{"bundle", "pack", f, "-o", (dir / "x/y/z.bundle").string()}, 1, "does not exist"},
-        {{"module", "metadata", "--all", "-o", (dir / "m/n").string()}, 1, "does not exist"},
-        {{"prefs", "--dir", (dir / "p/q").string(), "list"}, 1, "does not exist"},
+        // Only the last folder of an output path is made. A refused command must not leave part of
+        // its path behind, so each of these rows also names the first folder of that path.
+        {{"archive", "init", (dir / "a/b/c").string(), "--ver", "1", "--ucid", "c9a646d3-9c61-4cb7-bfcd-ee2522c8f633"}, 1, "does not exist", "a"},
+        {{"bundle", "pack", f, "-o", (dir / "x/y/z.bundle").string()}, 1, "does not exist", "x"},
+        {{"module", "metadata", "--all", "-o", (dir / "m/n").string()}, 1, "does not exist", "m"},
+        {{"prefs", "--dir", (dir / "p/q").string(), "list"}, 1, "does not exist", "p"},
         {{"csv", "nope"}, 2, "A subcommand is required"},
         {{"archive", "init", f, "--ver", "many"}, 2, "--ver"},
     };
@@ -73,10 +79,12 @@
         }
         EXPECT_FALSE(r.err.empty()) << line;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << line << "\n" << r.err;
+        // Checked after each command, so that the first failure shows which one made the folder.
+        for (const Case& other : cases) {
+            if (other.absent.empty()) continue;
+            EXPECT_FALSE(fs::exists(dir / other.absent)) << other.absent << " after " << line;
+        }
     }
-    // These are the first folders of the nested output paths a/b/c, x/y/z.bundle, m/n and p/q. A
-    // refused command must not leave part of its path behind.
-    for (const char* missing : {"a", "x", "m", "p"}) EXPECT_FALSE(fs::exists(dir / missing)) << missing;
 }
 
 // The counterpart to the refused paths above: here one folder is missing and its parent exists, so
@@ -94,4 +102,34 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "arc" / "ucid"));
 }
 
+// The missing parent must be the only obstacle: once it exists, the very command line that was
+// refused does its work.
+TEST_F(ToolErrors, RefusedOutputPathsWorkOnceTheirParentExists) {
+    const fs::path content = dir / "content";
+    put(content / "hello.txt", "hi");
+    struct Retry {
+        std::vector<std::string> args;
+        fs::path parent;  // missing in the first run, there in the second
+        fs::path made;    // what the second run must leave
+    };
+    // The bundle is a file in x/y, so the folder that has to exist beforehand is x.
+    const std::vector<Retry> retries = {
+        {{"archive", "init", (dir / "a/b/c").string(), "--ver", "1", "--ucid", "c9a646d3-9c61-4cb7-bfcd-ee2522c8f633"}, dir / "a/b", dir / "a/b/c/ucid"},
+        {{"bundle", "pack", content.string(), "-o", (dir / "x/y/z.bundle").string()}, dir / "x", dir / "x/y/z.bundle"},
+        {{"module", "metadata", "--all", "-o", (dir / "m/n").string()}, dir / "m", dir / "m/n"},
+    };
+    for (const Retry& c : retries) {
+        std::string line;
+        for (const auto& a : c.args) line += a + " ";
+        const velmo::test::ToolResult refused = run(c.args);
+        EXPECT_EQ(refused.status, 1) << line << "\n" << refused.err;
+        EXPECT_NE(refused.err.find("does not exist"), std::string::npos) << line << "\n" << refused.err;
+        EXPECT_FALSE(fs::exists(c.parent)) << line;
+        fs::create_directories(c.parent);
+        const velmo::test::ToolResult accepted = run(c.args);
+        EXPECT_EQ(accepted.status, 0) << line << "\n" << accepted.err;
+        EXPECT_TRUE(fs::exists(c.made)) << line;
+    }
+}
+
 }  // namespace
